The section drawing command refuses a wrong scale before it starts, but it lets a wrong insertion point through. If the X or Y field is empty or holds text that is not a number, that coordinate silently becomes 0. The dialog closes and the section is drawn somewhere the user never asked for. A coordinate far beyond the program's limit for picked points is also accepted. The command should refuse these inputs with one message that names the coordinate, leaving the dialog open and the current drawing untouched. Valid inputs must draw exactly as they do now.

The draw command works in two stages. `ReadyToDraw` checks the inputs, and `spdDrawClick` then hides the dialog, deletes `gCurrentObject` and draws. The comment at the top of the file promises that an input the drawing cannot go on with is refused before anything changes. The scale keeps that promise, because `ReadScale` runs inside `ReadyToDraw` and a failure shows a warning box. The insertion point has no such check next to it, although it sits beside the scale in the dialog and matters just as much for the result.

The cause is the way `spdDrawClick` reads the coordinates. It sets `gX0` and `gY0` with `EditFloat`, and that helper is documented to give 0 for invalid text. That is convenient while a user is typing, but wrong for a command that is about to draw. By the time those assignments run, `Hide()` has been called and the old object is gone, so refusing there would already be too late.

Take the scale 1:50, X typed as `42o0` with a letter o, and Y as `6500`. At present the scale passes, `gX0` becomes 0, `gY0` becomes 6500, and the section is pushed at (0, 6500) without a word. With the new check the command stops in `ReadyToDraw` with `插入点X不是有效的数字，不能绘图：42o0`. The dialog is still open, and the user can see the typo in the message itself.

An X of `5000000000` is a different case, because it is a perfectly good number. Today `gX0` takes 5e9 and goes straight into `tPushGuard`. The kernel already has `kMaxPointMm`, 1e9, as the limit for a picked point's coordinates, together with `WithinLimit` and `OutOfRangeText`. The insertion point is the kind of value a pick fills in, so I apply the same limit to a typed one. The message then starts with `插入点X超出范围：`, followed by the value. A coordinate of exactly 1e9 is still accepted, since `WithinLimit` allows a magnitude up to and including the limit.

An empty field needs its own wording. If it went through the not-a-number message, the text would end in a colon with nothing after it. I therefore test first for text that is empty or consists of spaces, and say `尚未输入插入点X，不能绘图！`. This also means the result for an empty field does not depend on how `IsFloatText` treats an empty string. A typed `0` remains a valid coordinate, which is the whole point: 0 is fine when the user asks for it, and wrong only when it stands in for something unreadable.

I considered adding two `IsFloatText` conditions to `ReadyToDraw` and leaving the assignments in `spdDrawClick` alone. That would work, but the check and the use would still read the edits through different functions: `ParseUnsigned` against `EdtToInt` for the scale, and `IsFloatText` against `EditFloat` for the point. That split leaves room for a gap like this one, and the next field added to the placement could fall into it too. I prefer one small structure holding the scale and the point, filled by one function that does both the reading and the refusing.

`ReadyToDraw` is declared in the dialog's header as taking no arguments and returning `bool`, so it cannot hand the values back without touching another file. Storing them in a file-level variable would add one more piece of shared state for no good reason. Instead, `spdDrawClick` calls the same reader after `ReadyToDraw` has succeeded. The second reading should see the same texts and so pass silently. If it did fail, the command would still return before `Hide()`, with the refusal already shown.

The order of the checks matters for the rule of one message. The scale comes first, with its present text, title and warning kind, so a wrong scale looks just as it does now even when the coordinates are wrong as well. X follows, then Y, and the first failure ends the reading. All of this stays ahead of the support kind check, in the position the scale check has today. A user with both a bad point and no support kind chosen will therefore hear about the point first.

The values written to the shared state stay the same for good inputs. With 1:50 at (4200, 6500), `gScaleNum` is 1, `gScaleDen` is 50, `gScale` is 0.02, and `gX0` and `gY0` are 4200 and 6500, under the present lines and the new ones alike. They are still assigned just before `DrawingToMainRatio()` is called, so the ratio is computed from the new `gScale` as before. The division is safe because `ReadScale` accepts only numbers above 0.

I leave `gAng0` out of this. The draw command takes it from the shared state and does not read the floor direction's edit at that point, so the text of that field is not one of the inputs read here. Its own change handler probably deals with bad text, and that would have to be checked before adding any rule about it to this command.

The result is a deliberate change for anyone who relied on an empty field meaning 0. I think that is right, because the dialog starts with real numbers in both fields, and a user who wants the origin can type 0. Any existing test that clears one of these fields and still expects a drawing would have to be looked at, but I would not expect one to do so on purpose.

Tests should cover an empty X, a field holding only spaces, `42o0` in X, and bad text in Y with a good X, so that the named coordinate is pinned down. They should also cover a value above 1e9 and one exactly at it. Each refusal should show exactly one box, keep the dialog open, and leave `gCurrentObject`, `gX0` and `gY0` unchanged by the draw command. One more case with both a wrong scale and a wrong X should show only the scale warning, and a valid placement with a typed 0 should draw.

@@ -3,9 +3,12 @@
 //
 // Before anything changes, each input the drawing cannot go on with is
 // refused with one message that names it; the dialog then stays open and the
-// current drawing object and the device are left as they were.
+// current drawing object and the device are left as they were.  The scale and
+// the insertion point are checked and used through the same reading
+// (ReadPlacement), so no unreadable text is drawn as a 0.
 
 #include <cmath>
+#include <string>
 
 #include "kernel/VORNComm.h"
 #include "kernel/VornDevi.h"
@@ -19,9 +22,49 @@
 
 namespace {
 
+// How large and where the section is drawn: the scale S01:S02 and the
+// insertion point in design mm.
+struct TDrawPlacement {
+  int S01 = 1, S02 = 1;
+  double X = 0, Y = 0;
+  double Scale() const { return static_cast<double>(S01) / S02; }
+};
+
 // The scale S01:S02 of the dialog: two whole numbers above 0.
 bool ReadScale(const platform::TEdit& Num, const platform::TEdit& Den, int& S01, int& S02) {
   return ParseUnsigned(Num.Text(), S01) && ParseUnsigned(Den.Text(), S02) && S01 > 0 && S02 > 0;
+}
+
+// One coordinate of the insertion point: a number within the limit of a
+// picked point.  Anything else is refused with a message that names it (What).
+bool ReadCoordinate(const platform::TEdit& Edit, const std::string& What, double& Value) {
+  const std::string text(Edit.Text());
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    platform::ShowMessage("尚未输入" + What + "，不能绘图！");
+    return false;
+  }
+  if (!IsFloatText(text)) {
+    platform::ShowMessage(What + "不是有效的数字，不能绘图：" + text);
+    return false;
+  }
+  const double typed = FloatOrZero(text);
+  if (!WithinLimit(typed, kMaxPointMm)) {
+    platform::ShowMessage(OutOfRangeText(What, typed));
+    return false;
+  }
+  Value = typed;
+  return true;
+}
+
+// The placement from the dialog's edits.  The first value that cannot be used
+// is refused with one message, and Placement must then not be used.
+bool ReadPlacement(const TDlgSupport& Dlg, TDrawPlacement& Placement) {
+  if (!ReadScale(Dlg.edtTwS01, Dlg.edtTwS02, Placement.S01, Placement.S02)) {
+    platform::MessageBox("比例设置有错!重新输入", "警告", platform::MsgButtons::OK, platform::MsgKind::Warning);
+    return false;
+  }
+  return ReadCoordinate(Dlg.edtTX, "插入点X", Placement.X) &&
+         ReadCoordinate(Dlg.edtTY, "插入点Y", Placement.Y);
 }
 
 }  // namespace
@@ -35,11 +78,8 @@
     platform::ShowMessage("尚未绘制图框，请先绘制图框，再绘制巷道断面！");
     return false;
   }
-  int s01 = 0, s02 = 0;
-  if (!ReadScale(edtTwS01, edtTwS02, s01, s02)) {
-    platform::MessageBox("比例设置有错!重新输入", "警告", platform::MsgButtons::OK, platform::MsgKind::Warning);
-    return false;
-  }
+  TDrawPlacement at;
+  if (!ReadPlacement(*this, at)) return false;
   const TSecPara& s = gSecPara;
   const int kind = s.SupKind;
   if (kind == skTV_C) {
@@ -74,7 +114,8 @@
 }
 
 void TDlgSupport::spdDrawClick() {
-  if (!ReadyToDraw()) return;
+  TDrawPlacement at;
+  if (!ReadyToDraw() || !ReadPlacement(*this, at)) return;
   Hide();
 
   delete gCurrentObject;
@@ -83,11 +124,11 @@
 
   tVornObject::SetColor(7);
   tVornObject::SetPenWidth(0.2);
-  gScaleNum = EdtToInt(edtTwS01);
-  gScaleDen = EdtToInt(edtTwS02);
-  gX0 = EditFloat(edtTX);
-  gY0 = EditFloat(edtTY);
-  gScale = static_cast<double>(gScaleNum) / gScaleDen;
+  gScaleNum = at.S01;
+  gScaleDen = at.S02;
+  gX0 = at.X;
+  gY0 = at.Y;
+  gScale = at.Scale();
   {
     const double r = DrawingToMainRatio();
     tPushGuard placement(gX0, gY0, gAng0, r, r);
